Pictures in a report always sit in the top left corner of their box when their proportions differ from the box's, and the item's alignment is ignored. A logo meant for the right margin or the middle of a header therefore looks misplaced. Pictures should follow their item's horizontal and vertical alignment. Items left at the default stay where they are, while pictures that already state another alignment will move.

The drawing code for an image takes the picture's pixel size, scales it to `rect.size()` with `Qt::KeepAspectRatio`, and draws it in a rectangle that starts at `rect.topLeft()`. Scaling that way fills the box in one direction and usually leaves room in the other. The leftover room always ends up on the right or at the bottom, because nothing in the call looks at `item.alignment`. `Item` carries that alignment for every kind of item, with left and top as its default, so a report can already state the wish and the drawing simply drops it.

I want to keep the scaling as it is and change only where the scaled rectangle goes. The other route would be to ask report authors to shrink the box until it matches the picture's proportions. That breaks as soon as the picture file is replaced by one with another shape, and the alignment is the property that expresses the intention. I prefer to write the placement as a small function beside `unitsRect`, since it is plain geometry in layout units and needs nothing from the run. Qt's similar helper in `QStyle` belongs to the widgets module and works on integer rectangles, so it is a poor match for this `QRectF` code.

Take a picture of 1200 by 600 pixels in a box 40 mm wide and 40 mm high whose top is 50 mm down the page. It scales to 40 by 20 mm. Today it covers 50 to 70 mm down the page whatever the alignment says. With `Qt::AlignBottom` it will cover 70 to 90 mm, and with `Qt::AlignVCenter` 60 to 80 mm. A picture of 300 by 600 pixels in the same box scales to 20 by 40 mm. Today its left edge is on the box's left edge, and with `Qt::AlignRight` it will start 20 mm further right, so that its right edge meets the box's.

The two directions are independent, and an alignment that names neither right nor horizontal centre falls back to the left edge, just as one that names neither bottom nor vertical centre falls back to the top. The default therefore gives exactly the rectangle drawn now. When the picture has the box's proportions there is no room left over, and the alignment makes no visible difference. The one change someone may notice unasked is in a report that already sets another alignment on an image: its picture will move. That is the purpose of the work, but existing report files are worth checking for it.

A test should draw a single-colour picture through a sink that has a painter and look at which part of the box is coloured. It should cover a wide picture at top, centre and bottom, a tall one at left, centre and right, and the default alignment, so that the present position stays pinned. The interface describes the placement observer as reporting the item's box, and that should stay the whole box, not the picture inside it.

@@ -19,6 +19,25 @@
 QRectF unitsRect(double x, double y, double width, double height)
 {
     return {x * kUnitsPerMm, y * kUnitsPerMm, width * kUnitsPerMm, height * kUnitsPerMm};
+}
+
+// Where something of that size goes inside a box, as the alignment says:
+// at the left and at the top in the directions it says nothing about.
+QRectF alignedRect(const QSizeF &size, const QRectF &box, Qt::Alignment alignment)
+{
+    double x = box.left();
+    if (alignment & Qt::AlignRight)
+        x = box.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = box.left() + (box.width() - size.width()) / 2;
+
+    double y = box.top();
+    if (alignment & Qt::AlignBottom)
+        y = box.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = box.top() + (box.height() - size.height()) / 2;
+
+    return {x, y, size.width(), size.height()};
 }
 
 // What a measure may exceed a box by and still fit it: rounding, not text.
@@ -585,7 +604,8 @@
             const QImage &image = found->second;
             QSizeF size = image.size();
             size.scale(rect.size(), Qt::KeepAspectRatio);
-            painter->drawImage(QRectF(rect.topLeft(), size), image);
+            // The room its proportions leave in the box goes where the alignment says.
+            painter->drawImage(alignedRect(size, rect, item.alignment), image);
             break;
         }
         }
